The sound-effect tests spell out SDL_mixer's all-channels argument, an unexplained -1, in each check of what is playing, while Mix_AllocateChannels(-1) uses -1 as a query. State the playing count's meaning once, so the checks read clearly and stay equally strict.

Seven checks in the two playback tests compare Mix_Playing(-1) with 0 or 1. The -1 there means all channels, so the call returns how many channels are playing. A few lines above the first of these checks, Mix_AllocateChannels(-1) takes the same literal with a different meaning: it reports the number of channels without changing it. A reader has to know both SDL_mixer conventions to follow the test, and nothing in the checks explains either.

I want the playing count behind one small function, SoundsPlaying(), with a comment that says what -1 means to Mix_Playing. The call to Mix_AllocateChannels(-1) stays as it is, because it occurs once and asks a different question. A free function beside the fixture is enough, since the count depends on the mixer's global state and on nothing that the fixture holds.

The function returns the count and not a bool. With a bool, two sounds playing at once would satisfy a check for "something is playing", whereas a comparison with 1 rejects a count of 2. That matters in a test about a new sound replacing the old one. I also keep EXPECT_EQ in the tests and do not move it into the helper, because a failure then still points at the line of the step that went wrong.

The values compared do not change. After Play("hit.wav") the check expects 1 from Mix_Playing(-1) today, and it expects 1 from SoundsPlaying() afterwards. After Play("pitch.wav") with that file missing, both forms expect 0, and once the file has been written both expect 1. The order of the Play, PlayLooped and Stop calls is untouched, so the mixer is in the same state at each check. No new case is needed: the existing checks exercise the helper with both results.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(files::WriteWav(path, {1, kRate, 16}, samples));
 }
 
+// How many channels are playing right now. To Mix_Playing, -1 means all channels together.
+int SoundsPlaying() {
+    return Mix_Playing(-1);
+}
+
 // The game reads its sounds from the current directory, so the tests run in a folder of their own.
 class SdlSoundEffectsTest : public ::testing::Test {
 protected:
@@ -51,14 +56,14 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), 1);
 
     sound->Play("hit.wav");
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(SoundsPlaying(), 1);
     sound->Stop();
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(SoundsPlaying(), 0);
 
     sound->PlayLooped("hit.wav");
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(SoundsPlaying(), 1);
     sound->Play("hit.wav");  // cached chunk, started again on the same channel
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(SoundsPlaying(), 1);
 }
 
 TEST_F(SdlSoundEffectsTest, AMissingFileIsSilentAndCutsOffTheOldSound) {
@@ -66,15 +71,15 @@
     ASSERT_TRUE(sound);
     sound->PlayLooped("hit.wav");
     sound->Play("pitch.wav");
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(SoundsPlaying(), 0);
     sound->PlayLooped("applause.wav");
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(SoundsPlaying(), 0);
     sound->Stop();
 
     // A file that appears later is found then.
     WriteWav(dir_ / "pitch.wav");
     sound->Play("pitch.wav");
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(SoundsPlaying(), 1);
 }
 
 TEST_F(SdlSoundEffectsTest, OpensAgainAfterClosing) {
